The plant monitor tests only ever load a plant with one stream, so a monitor that mixed up the values, trends or counts of several streams would still pass. Please cover a plant with two streams. The tests should show that each stream keeps its own values and its own trend, that a status change in one stream adds no point to the other's trend, and that the status line and health text count both. Finding a stream by name should be covered too. A status that never arrives should fail the trend test instead of leaving it waiting forever.

The fixture's `Load` takes only a scenario and always writes the same `Streams.csv`: the header and one line for NG on PT-1, TT-1, ZI-1 and ZS-1. Its `Trend` helper likewise reads `Trend(0)` and nothing else. Whatever a test passes in, the monitor therefore sees a single stream at position 0.

That is a thin basis for a class whose work is mostly per stream. `PlantMonitor` keeps a vector of last calculation times and a vector of last statuses, and `MonitorStreams` holds one `StreamTrend` for each stream. With one stream, an index that is always 0 gives the same result as a correct one. A status change recorded in the wrong trend would go unnoticed, and so would values listed in the wrong order.

The scenario text is not the obstacle, because it can already name any item. The stream-definition file is what is fixed. I give `Load` a second parameter with the stream lines, defaulting to the NG line, so calls that pass only a scenario still load the same plant as today.

I could have tests pass raw CSV lines instead, but the critical constants and units would then be repeated wherever a second stream appears. A small `StreamLine` function in the fixture takes the name and an item number and builds the line. For NG and 1 it gives `NG,PT-1,TT-1,ZI-1,45.99,190.56,0.011,bar,deg C,ZS-1`, which is exactly the present text. A second stream with the number 2 gets its own four items and the same gas constants, so both streams should calculate equally well.

`Trend` gains a position that defaults to 0. The existing assertions on `Trend()` then read the same trend as before, and new ones can ask for position 1.

The second weakness is in the existing trend test. It waits with `while (Trend().back().Status != -2) NextChange();`, and that loop has no limit of its own. If the status stays at 1, the condition stays true and the test never ends, so the failure would show up as a hung test program. A two-stream test needs the same kind of wait, and I do not want to copy the fault.

I therefore add `WaitForStatus`, which runs the event loop until the latest trend point of a given stream has the wanted status, and gives up after 60 s. It returns false in that case, and the tests wrap it in `ASSERT_TRUE`. If the latest status is 1 and stays 1, the present line loops forever, while the new one fails the test after about a minute. When the latest status becomes -2, both go on to the following check, which still expects three points. The function also accepts an empty trend, where calling `back()` would be undefined behaviour.

The main new test uses NG at 0 bar and 15 deg C and Flare at 10 bar and 40 deg C. The readings differ on purpose, since equal ones would hide a swap. After the first data change I check the pressure and temperature at both positions of `Values`, and that each trend has one point at 1000. This relies on all four items arriving in the first change. The existing tests already rely on that for two items, and I expect it to hold here because all four rows are at second 0.

Then I move the test clock to 1004 and wait for Flare to turn to -2, which its temperature does at second 2 of the scenario with quality 0. NG's trend must still hold only 1000, while Flare's must hold 1000 and 1004. The monitor takes its time from `dNow`, so the 1004 stamp does not depend on how long the loop really runs.

The last step is a monitor tick at 1014. A trend point is due every 10 s, and at 1014 NG's latest point is 14 s old and Flare's is exactly 10 s old, so both trends take a point. I choose 1014 instead of 1010 because the test is about separate trends. At 1010 Flare's point would be only 6 s old, and the result would depend on finer details of the sampling rule than I want this test to settle.

A second new test covers the text built from both streams. With both valid, and half a second after the data change, the line must say 2 streams and 2 valid. Here it is NG, the first stream, whose temperature turns bad, so the two tests together cover a failure at either position. After the change the line must read `STATUS=2 streams, 1 valid, 1 bad quality; last data change 0.5 s ago`. The health text has the same summary after `ok: `, because health depends on the event loop and the data server and not on a single stream's quality.

`MonitorStreams` deserves a test without the window object and the simulation server, because its lookup and ring size are easier to pin down directly. I build a `StreamCollection` with NG-101 and Flare, give them different units, and compare the names and units with the streams themselves. I compare with the getters of `TarnelTag` rather than with literals, so the test does not decide how a unit text is stored.

In the same test, `ng-101` must be found at 0, `FLARE` at 1, and `NG` must give -1, since part of a name is no match. Three points at 1, 2 and 3 go into the second trend, which has room for two. It must then hold 2 and 3, and the first trend must stay empty.

Several of these checks compare only the times of trend points, as the ring test does with a loop of its own. I move that loop into a `Times` function near the top and use it in the ring test as well, where the expected values 3, 4 and 5 stay the same. The new test names `MonitorStreams` and `StreamCollection` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include "service/host/JournalEntry.h"
 #include "service/host/JournalTap.h"
 #include "service/host/MonitorPage.h"
+#include "service/host/MonitorStreams.h"
 #include "service/host/PlantMonitor.h"
+#include "service/host/StreamCollection.h"
 #include "service/host/frmMain.h"
 
 namespace tarnel {
@@ -25,6 +27,13 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The times of a trend's points, in the order of the points.
+std::vector<double> Times(const std::vector<TrendPoint>& points) {
+    std::vector<double> times;
+    for (const auto& point : points) times.push_back(point.Time);
+    return times;
+}
 
 // Port 0 lets the system choose the port. The cases show that a host name matches in any letter
 // case, and that a port after the host must be the page's own port. A GET with a body is refused
@@ -127,10 +136,45 @@
 TEST(StreamTrendTest, KeepsTheLatestPointsOldestFirst) {
     StreamTrend trend(3);
     for (int i = 1; i <= 5; ++i) trend.Add({static_cast<double>(i)});
-    std::vector<double> times;
-    for (const auto& point : trend.Points()) times.push_back(point.Time);
-    EXPECT_THAT(times, ElementsAre(3.0, 4.0, 5.0));
+    EXPECT_THAT(Times(trend.Points()), ElementsAre(3.0, 4.0, 5.0));
     EXPECT_EQ(trend.LastTime(), 5.0);
+}
+
+// Two streams with different units. A name is found in any letter case, but a part of a name is
+// not. Each trend has room for 2 points, and the points of one do not show in the other.
+TEST(MonitorStreamsTest, KeepsFileOrderAndATrendForEachStream) {
+    const struct {
+        const char* name;
+        const char* pressureUnit;
+        const char* temperatureUnit;
+    } cases[] = {
+        {"NG-101", "psig", "deg F"},
+        {"Flare", "bar", "K"},
+    };
+    const StreamServices services{};
+    StreamCollection collection;
+    for (const auto& c : cases) {
+        auto stream = std::make_unique<TarnelTag>(services);
+        stream->TagName(c.name);
+        stream->EuPressure(c.pressureUnit);
+        stream->EuTemperature(c.temperatureUnit);
+        ASSERT_TRUE(collection.Add(std::move(stream), c.name));
+    }
+    const MonitorStreams streams(collection, 2);
+    ASSERT_EQ(streams.Count(), 2u);
+    std::size_t i = 0;
+    for (const auto& stream : collection) {
+        EXPECT_EQ(streams.At(i).Name, stream->TagName());
+        EXPECT_EQ(streams.At(i).EuPressure, stream->EuPressure());
+        EXPECT_EQ(streams.At(i).EuTemperature, stream->EuTemperature());
+        ++i;
+    }
+    EXPECT_EQ(streams.Find("ng-101"), 0);
+    EXPECT_EQ(streams.Find("FLARE"), 1);
+    EXPECT_EQ(streams.Find("NG"), -1);
+    for (const double dTime : {1.0, 2.0, 3.0}) streams.Trend(1).Add({dTime});
+    EXPECT_TRUE(streams.Trend(0).Points().empty());
+    EXPECT_THAT(Times(streams.Trend(1).Points()), ElementsAre(2.0, 3.0));
 }
 
 // The cases show that a name before ": " in a stream message becomes Stream, while "OPC Async
@@ -221,16 +265,23 @@
         // Hands the monitor back to the form, so the form can report to it.
         form.Monitor(&monitor);
     }
-    // The ini points the form at the simulation server and the one-stream definition file, with
-    // monitoring over HTTP turned off. Ticking the form's 1000 ms timer after Form_Load starts the
-    // connection.
-    void Load(const std::string& strScenario) {
+    // One line of the stream-definition file. With nItem 1 the stream reads PT-1 and TT-1, and its
+    // Z and status go to ZI-1 and ZS-1.
+    static std::string StreamLine(const std::string& strName, int nItem) {
+        const std::string strItem = std::to_string(nItem);
+        return strName + ",PT-" + strItem + ",TT-" + strItem + ",ZI-" + strItem +
+               ",45.99,190.56,0.011,bar,deg C,ZS-" + strItem + "\n";
+    }
+    // The ini points the form at the simulation server and the stream-definition file, which holds
+    // the one stream NG unless the test gives other lines. Monitoring over HTTP is turned off.
+    // Ticking the form's 1000 ms timer after Form_Load starts the connection.
+    void Load(const std::string& strScenario,
+              const std::string& strStreams = StreamLine("NG", 1)) {
         home.Write("TarnelSvc.ini",
                    "[Tarnel Service]\nStartupDelaySeconds=1\nTagDef=Streams.csv\n"
                    "OpcServer=Tarnel.Simulation\nMonitorPort=off\n");
         home.Write("Streams.csv",
-                   "Name,P,T,Z,Pc,Tc,Acentric,PUnit,TUnit,Status,Description\n"
-                   "NG,PT-1,TT-1,ZI-1,45.99,190.56,0.011,bar,deg C,ZS-1\n");
+                   "Name,P,T,Z,Pc,Tc,Acentric,PUnit,TUnit,Status,Description\n" + strStreams);
         home.Write("Simulation.csv",
                    "Seconds,Item,Action,Value,Quality,Low,High,Step,Seed\n" + strScenario);
         form.Form_Load("-debug");
@@ -247,8 +298,19 @@
             loop.run_one_for(100ms);
         }
     }
-    std::vector<TrendPoint> Trend() {
-        return monitor.MakeSnapshot(dNow)->Streams->Trend(0).Points();
+    // Runs the event loop until the latest trend point of stream i has the status. False when that
+    // has not happened within 60 s.
+    bool WaitForStatus(std::size_t i, std::int32_t nStatus) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (Trend(i).empty() || Trend(i).back().Status != nStatus) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop.run_one_for(100ms);
+        }
+        return true;
+    }
+    // The trend of the stream at position i of the definition file.
+    std::vector<TrendPoint> Trend(std::size_t i = 0) {
+        return monitor.MakeSnapshot(dNow)->Streams->Trend(i).Points();
     }
 
     test::TempHome home;
@@ -276,7 +338,7 @@
     }
     ASSERT_EQ(Trend().size(), 2u) << "one more point 10 s after the first";
     EXPECT_EQ(Trend()[1].Time, 1010.0);
-    while (Trend().back().Status != -2) NextChange();
+    ASSERT_TRUE(WaitForStatus(0, -2));
     EXPECT_EQ(Trend().size(), 3u);
     const auto snapshot = monitor.MakeSnapshot(dNow);
     EXPECT_EQ(snapshot->Values[0].Status, -2);
@@ -306,5 +368,55 @@
     EXPECT_FALSE(monitor.MakeSnapshot(dNow)->Healthy(0.0, strText));
 }
 
+// NG and Flare have items and readings of their own. At second 2 only Flare's temperature turns to
+// quality 0.
+TEST_F(PlantMonitorTest, AStatusChangeAddsAPointOnlyToTheTrendOfItsStream) {
+    Load("0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,10\n0,TT-2,value,40\n"
+         "2,TT-2,value,40,0\n",
+         StreamLine("NG", 1) + StreamLine("Flare", 2));
+    NextChange();
+    const auto snapshot = monitor.MakeSnapshot(dNow);
+    ASSERT_EQ(snapshot->Values.size(), 2u);
+    EXPECT_EQ(snapshot->Streams->Find("Flare"), 1);
+    EXPECT_EQ(snapshot->Values[0].P, 0.0f);
+    EXPECT_EQ(snapshot->Values[0].T, 15.0f);
+    EXPECT_EQ(snapshot->Values[1].P, 10.0f);
+    EXPECT_EQ(snapshot->Values[1].T, 40.0f);
+    EXPECT_THAT(Times(Trend(0)), ElementsAre(1000.0));
+    EXPECT_THAT(Times(Trend(1)), ElementsAre(1000.0));
+    dNow = 1004.0;
+    ASSERT_TRUE(WaitForStatus(1, -2));
+    EXPECT_THAT(Times(Trend(0)), ElementsAre(1000.0));
+    EXPECT_THAT(Times(Trend(1)), ElementsAre(1000.0, 1004.0));
+    // The latest points are now 14 s and 10 s old, so both trends take one more.
+    dNow = 1014.0;
+    monitorTimers.Connect().Tick();
+    EXPECT_THAT(Times(Trend(0)), ElementsAre(1000.0, 1014.0));
+    EXPECT_THAT(Times(Trend(1)), ElementsAre(1000.0, 1004.0, 1014.0));
+    EXPECT_EQ(Trend(0).back().Status, 1);
+    EXPECT_EQ(Trend(1).back().Status, -2);
+}
+
+// Here the first stream turns bad and the second stays valid. One bad stream does not make the
+// service unhealthy.
+TEST_F(PlantMonitorTest, TheStatusLineCountsBothStreams) {
+    Load("0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,10\n0,TT-2,value,40\n"
+         "2,TT-1,value,15,0\n",
+         StreamLine("NG", 1) + StreamLine("Flare", 2));
+    NextChange();
+    dNow += 0.5;
+    monitorTimers.Connect().Tick();
+    ASSERT_TRUE(WaitForStatus(0, -2));
+    dNow += 0.5;
+    monitorTimers.Connect().Tick();
+    EXPECT_THAT(
+        notify.states,
+        ElementsAre("STATUS=2 streams, 2 valid; last data change 0.5 s ago",
+                    "STATUS=2 streams, 1 valid, 1 bad quality; last data change 0.5 s ago"));
+    std::string strText;
+    EXPECT_TRUE(monitor.MakeSnapshot(dNow)->Healthy(0.0, strText));
+    EXPECT_EQ(strText, "ok: 2 streams, 1 valid, 1 bad quality; last data change 0.5 s ago");
+}
+
 }  // namespace
 }  // namespace tarnel
